When the benchmark switches to thumbnails or cover flow, its wait for the first paint can give up after a few milliseconds if no events are pending. The switch time is then recorded as -1 although the paint comes shortly afterwards. The wait should really last up to ten seconds, and a view that still has not painted by then should be reported on stderr.

After `action->trigger()`, the present loop makes up to 2000 calls of `processEvents` with `WaitForMoreEvents` and a limit of 5, and stops early once `paints.at` is set. It reads as a wait of up to 2000 times 5 ms, ten seconds in all. The `processEvents` overload that takes a time limit does not work that way, however. It processes what is pending for at most that long and returns as soon as nothing is left, and Qt drops `WaitForMoreEvents` in it. The 5 is therefore only an upper bound on busy work, and an idle call returns almost at once.

The loop thus counts turns, not time. Suppose the first paint of the thumbnails depends on something that arrives 40 ms after the trigger, and an idle call takes about 2 microseconds. The 2000 calls are then used up in about 4 ms, `at` is still -1, and `paints.ms()` returns -1, which is stored in `f.toThumbnails`. The paint at 40 ms comes after the figure has been read. With a wait that really lasts, the loop sleeps until events arrive, the paint sets `at`, and the stored figure is about 40. When a view paints on the first turn, both versions give the same figure, because the time is taken when the paint happens and not when the loop notices it.

I put the wait into `PaintWatch` as `waitForPaint`, since that class already owns `at` and its meaning. It uses the `processEvents` overload without a time limit, which does honour `WaitForMoreEvents` and blocks until something happens. A call that blocks needs something to end it if the view never paints, so a single-shot `QTimer` wakes the loop at the limit and sets a flag. Raising the count of 2000 would only make the spin longer by an amount that depends on the machine. Adding a sleep between turns would hold up the event loop while the benchmark is probably measuring its stalls. The limit is 10000 ms, which is what the old numbers evidently intended.

If `trigger()` paints synchronously, `at` is already set and the wait returns true without turning the loop. If no paint comes, the figure stays -1 as today, but the run now spends the full ten seconds and says on stderr which view failed and for how many records. I do not abort the round there, because the other figures are still useful and a view that paints outside the watched widgets would otherwise make the whole benchmark fail. The message goes to stderr because the figures probably travel between processes on stdout, and that output should stay as it is.

A test would need a watched window whose model holds rows and whose repaint is requested by a timer some 50 ms after arming. The wait should return true with `ms()` at 50 or slightly above. A second case without any repaint and with a short limit should return false after roughly that limit, with `ms()` still at -1.

@@ -149,6 +149,23 @@
         at = -1;
     }
     double ms() const { return at < 0 ? -1 : at / 1e6; }
+    // How long a view may take to its first paint before the wait for it is given up.
+    static constexpr int LongestWaitMs = 10000;
+    // Turns the event loop until the paint armed for has come; false when it has not within the
+    // limit. The loop sleeps between events: processEvents with a time of its own would return
+    // as soon as none is pending, so the limit is a timer that wakes it.
+    bool waitForPaint(int limitMs) const
+    {
+        bool expired = false;
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&limit, &QTimer::timeout, &limit, [&expired] { expired = true; });
+        limit.start(limitMs);
+        while (at < 0 && !expired)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        return at >= 0;
+    }
     qint64 at = -1;
 
 protected:
@@ -543,8 +560,11 @@
         paints.arm(&clock, type);
         clock.start();
         action->trigger();
-        for (int i = 0; i < 2000 && paints.at < 0; ++i)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        if (!paints.waitForPaint(PaintWatch::LongestWaitMs)) {
+            std::fprintf(stderr, "%s of %d records: no paint within %d ms\n",
+                         type == ViewDisplayData::Thumbnails ? "thumbnails" : "cover flow", f.records,
+                         int(PaintWatch::LongestWaitMs));
+        }
         (type == ViewDisplayData::Thumbnails ? f.toThumbnails : f.toCoverFlow) = paints.ms();
         memoryPhase(type == ViewDisplayData::Thumbnails ? "thumbnails painted" : "cover flow painted");
         // The pictures of the shown view and a few pages of it, into the caches.
